An install description can say the same thing twice without anyone being told. When a parm such as AppName or Source is repeated, the first one is silently used. When two files or shortcuts share a device path, or a registry value is given more than once, only one can survive on the device, yet the declared counts still agree. Please have the parser add a warning in these cases, treating ASCII upper and lower case as equal in paths and registry names. Such descriptions must still be accepted, with the same contents as today, so that the log shows what was ambiguous.

The parser already has a place for things that are odd but harmless: the warnings list of SetupDescription, which its header says is meant for the log. Today CheckCounts fills it when NumFiles, NumDirs or NumShortcuts disagrees with the number of entries found. That catches a description whose totals are wrong, but not one that contradicts itself while its totals are right.

The first silent case is in Parm. It walks the children of an element and returns the value of the first parm whose name matches, so it never learns whether a second one follows. If an Install section holds AppName with the value "One" and then AppName with the value "Two", the result is "One" and the second value disappears without a trace. The same holds for any other name looked up through Parm.

The second case is in the lists themselves. Suppose two files both have the target \Program Files\App\a.txt and the section declares NumFiles as "2". CheckCounts compares the text "2" with description.files.size(), which is also 2, and is satisfied. On the device there is one file at that path, so the contents of one cabinet file are lost and nobody is told.

Registry values have the same problem, and no count covers them at all: the table in CheckCounts only mentions files, folders and shortcuts. Two entries for the same name under the same key are both kept in description.values, and whichever is written later probably replaces the other.

I want a warning here and not a refusal. A cabinet with a repeated parm or a doubled file installs today, and turning it away would break packages that people can use. It also fits the reasoning already written above CheckCounts: a disagreement shows that the description was not made with care, which is worth a line in the log but no more. The app name, files, shortcuts and values therefore stay exactly as they are, duplicates included.

For parms, the natural place is Parm itself, because that is where the choice of the first one is made. It has to go on past the first match, remember whether another follows, and then warn once. That means it can no longer be static, since it writes to parsed_. The alternative is a separate pass over the Install section, but that would need its own list of the names that matter and would miss Source, which belongs to a file operation. With the check in Parm, every name that is looked up is covered, and names that nobody reads stay quiet.

One detail must not change in Parm. If the first matching parm has no value attribute, the present code returns null even when a later one has a value. I keep that rule and take the value from the first match only. The warning then quotes an empty string, which is accurate enough for such a broken entry. For the AppName example the warning reads: the parm "AppName" is given more than once, the first one counts: "One".

For paths, I check the finished lists after all the sections have been read, next to the call to CheckCounts. At that point placeholders should already be replaced by real folders, so a path written with %CE1% and the same path written with %InstallDir% can be compared as plain text. Files and shortcuts go through one shared map, because a shortcut at the path of an extracted file collides just as two files do. Folders stay out of it: making the same folder twice still gives that one folder, and nothing is lost.

The device compares file names and registry names without regard to letter case, so an exact comparison would miss \Windows\A.txt against \Windows\a.txt. FoldCase lowers the letters A to Z before the comparison. It does not fold other alphabets, so two names that differ only in the case of an accented letter produce no warning. I accept that, because a missed warning leaves things as they are today, while a full case table would be far too much for a log message. The comment on the function says so.

A registry value is identified by its root, its key and its name, so I use a tuple of the three as the map key. Joining them with backslashes looks simpler, but a value name may itself contain a backslash, and then key A with name B\C would look the same as key A\B with name C. The root matters too, since the same key and name under HKLM and HKCU are two separate values. I do not compare the data: a value written twice with identical data is redundant rather than lossy, but it is still a sign of carelessness, and one rule is easier to explain.

Both checks warn when an entry turns up for the second time and stay silent for the third and later ones. The size of a description is limited, but a limited document can still repeat one short entry many times, and the log gains nothing from saying so again. In the example with two files, the warnings list is empty of any hint today. Afterwards it holds one line: "\Program Files\App\a.txt" is written by more than one file or shortcut. If ten files share that path, it still holds one line.

There is a small effect on ordering. Parm warnings, except those for the count parms, are recorded while the sections are being read, so they come before the warnings about counts and can also be present when a later section makes the parser refuse the document. Until now the count warnings come only at the end of a successful walk. A caller that looks at the error first is not affected, and extra information beside a refusal does no harm. The warnings about paths and registry values are added last, after the counts, and only for a description that is accepted.

CheckCounts keeps its message word for word and merely goes through the new Warn helper, so that there is one way to add a warning. If a count such as NumFiles is itself repeated, the repeat is reported by Parm, and the first value is then compared as before. The comment at the top of the file names only disagreeing counts as adding warnings, so it has to mention repeats as well.

A test should pin down that a repeated AppName leaves the first name in place, with ok() true and one warning. It should cover two files whose targets differ only in ASCII case, a file and a shortcut at one path, and three files at one path giving a single warning. For the registry it should check a repeated value under one root and the same key and name under both roots, where the latter gives no warning. A folder made twice should also stay silent, and a clean description should still have an empty warnings list.

@@ -3,8 +3,9 @@
  * by TreeBuilder's callbacks, builds an Element tree, then Reader walks that tree section by
  * section. Each path Reader accepts goes through Translate and IsSafeDevicePath, and each file or
  * application name goes through IsSafeName. Reader keeps one ParsedDescription; the first reason
- * recorded wins and ends the walk, while counts that disagree only add warnings. The Install
- * section is read before any other so that later sections can use %InstallDir%.
+ * recorded wins and ends the walk, while counts that disagree and things said twice only add
+ * warnings. The Install section is read before any other so that later sections can use
+ * %InstallDir%.
  */
 #include "shell/install/setup_description.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "base/utf.h"
 #include "store/device_path.h"
@@ -195,6 +198,18 @@
     return out;
 }
 
+// The form in which paths and registry names are compared for repeats, since the device ignores
+// their letter case. Only ASCII letters are folded: a repeat that differs in the case of any
+// other letter merely goes without its warning.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = char16_t(c + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
 // Walks the tree once, filling parsed_; each Read method returns false after recording why, and
 // Read then hands back the partial result together with its error.
 class Reader {
@@ -242,10 +257,12 @@
                 return Result();
             }
         }
-        // Counts are checked last, once every section has filled the lists they are compared with.
+        // The lists are checked last, once every section has filled them.
         if (install) {
             CheckCounts(*install);
         }
+        CheckTargets();
+        CheckValues();
         return Result();
     }
 
@@ -275,15 +292,33 @@
         return path;
     }
 
-    // The value of the parm named `name` among the children of `element`.
-    static const std::string* Parm(const Element& element, std::string_view name) {
+    void Warn(std::string why) { parsed_.description.warnings.push_back(std::move(why)); }
+
+    // The value of the first parm named `name` among the children of `element`. Later ones of
+    // that name are ignored, even when the first has no value, but they do add a warning.
+    const std::string* Parm(const Element& element, std::string_view name) {
+        const Element* first = nullptr;
+        bool repeated = false;
         for (const auto& child : element.children) {
             const std::string* key = child->Attribute("name");
             if (child->name == "parm" && key && *key == name) {
-                return child->Attribute("value");
-            }
-        }
-        return nullptr;
+                if (first) {
+                    repeated = true;
+                } else {
+                    first = child.get();
+                }
+            }
+        }
+        if (!first) {
+            return nullptr;
+        }
+        const std::string* value = first->Attribute("value");
+        if (repeated) {
+            Warn("the parm \"" + std::string(name) +
+                 "\" is given more than once, the first one counts: \"" +
+                 (value ? *value : std::string()) + "\"");
+        }
+        return value;
     }
 
     // The counts the Install section declares are not needed (the sections
@@ -300,9 +335,41 @@
         for (const auto& [parm, actual] : counts) {
             const std::string* declared = Parm(section, parm);
             if (declared && *declared != std::to_string(actual)) {
-                parsed_.description.warnings.push_back(std::string(parm) + " says \"" + *declared +
-                                                       "\", the description holds " +
-                                                       std::to_string(actual));
+                Warn(std::string(parm) + " says \"" + *declared + "\", the description holds " +
+                     std::to_string(actual));
+            }
+        }
+    }
+
+    // Files and shortcuts that share a path leave only one of them on the device. A folder made
+    // twice is still that one folder, so folders are not looked at.
+    void CheckTargets() {
+        std::map<std::u16string, size_t> writers;
+        const auto count = [&](const std::u16string& path) {
+            // Only the second writer warns: ten files at one path give one warning.
+            if (++writers[FoldCase(path)] == 2) {
+                Warn("\"" + ToUtf8(path) + "\" is written by more than one file or shortcut");
+            }
+        };
+        for (const SetupDescription::File& file : parsed_.description.files) {
+            count(file.target);
+        }
+        for (const SetupDescription::Shortcut& shortcut : parsed_.description.shortcuts) {
+            count(shortcut.path);
+        }
+    }
+
+    // The same for registry values. Root, key and name stay apart in the map, because a value's
+    // name may hold a backslash and a joined text could then stand for two different values.
+    void CheckValues() {
+        std::map<std::tuple<RegistryRoot, std::u16string, std::u16string>, size_t> writes;
+        for (const SetupDescription::Value& value : parsed_.description.values) {
+            const std::tuple id(value.root, FoldCase(value.key), FoldCase(value.name));
+            if (++writes[id] == 2) {
+                const std::string root =
+                    value.root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\";
+                Warn("the registry value \"" + ToUtf8(value.name) + "\" of \"" + root +
+                     ToUtf8(value.key) + "\" is written more than once");
             }
         }
     }
